Several errors raised while a run is set up do not say what to correct. A bad --answers item is shown without its place in the list, a bad --today is reported without the option's name, and an out-of-range --time gets the format message. An unanswered question, or a working directory that cannot be read, comes with no hint of which option helps. Input that ends at a hidden prompt counts as an empty reply, and a refused login without a terminal never mentions that no password was given. Make these messages specific, report ended hidden input as unanswered, and keep accepting all valid option values.

The errors here come from user input that the tool rejects or never receives, so the message is most of what the user has to work with. In each of these places the code knows more than it says: which item failed, which option was being read, whether there was a terminal. I want to pass that knowledge on without changing which option values are accepted.

In set_answers, the loop throws with the raw item in quotes. For the list "y,,n" the second item is empty, so today's message is --answers只能是y或n: "", and the user has to search the list for the gap. With a position counted from 1, the same input gives that text followed by (第2项). I keep the current wording as a prefix and append to it, because a script or test may look for the existing words.

In ask, two situations end with no answer: there is no terminal, or the typed input ends before a valid reply. Both throw Unanswered with only the question text. By that point the queued answers are empty and neither --yes nor --no is set, so the cause can be stated exactly. One isatty call separates the two situations, and either way the message can name the three options that would have supplied an answer. I leave the "(no answer)" log line as it is, because it records the question and not the remedy.

Whether --answers was given and used up, or never given at all, is something CliPrompter does not record; its queue is simply empty in both cases. Telling them apart would need a new member in the class declaration, which is more than this deserves. The wording "no answers remaining" is true in both cases, so I use that.

In prepare, Date::parse receives only the text, so whatever it throws probably cannot mention --today. I catch DateError at that call and throw another DateError that starts with the option and its value and ends with the parser's own explanation. Keeping the type matters: a handler for DateError or for std::invalid_argument catches it exactly as before. Checking the date by hand before parsing would duplicate the parser's rules, so wrapping is the better choice. The separate check for an empty date stays.

For --time, one condition mixes two different failures. The value "25:00:00" matches the sscanf pattern and gives 3 conversions, then fails because now.hour is above 23. Today it gets --time应为hh:mm:ss: "25:00:00", which tells the user to use the format they already used. I separate the pattern check from the range checks, so this input gets the same text followed by (小时应为0到23). The value "9:05" gives 2 conversions and keeps the present message unchanged.

The bounds themselves must not move. Hours stay within 0 to 23, and minutes and seconds within 0 to 59, with negative values still refused, since %2d can read "-1". The checks run in the order hour, minute, second, so a value with two bad parts reports the first one. A small local lambda carries the part's name and its last valid value, which avoids writing three nearly identical throws.

home falls back to std::filesystem::current_path(), which throws a library error if the directory has been removed or cannot be read. That error does not say that the fallback was only used because nothing else was set. I use the overload with std::error_code and throw a filesystem_error whose text names --home and DURAFIN_HOME. The exception type and the error code stay the same, so any mapping to an exit status should still hold. I deliberately do not check here that a chosen directory exists, because a command that creates an installation may need a path that is not there yet.

read_hidden_line ignores the result of getline. If the user presses Ctrl-D at the prompt, line is empty and is returned as though Enter had been pressed, and a login then reports a wrong password that nobody typed. An empty line and an ended input are different things: the first is a reply, the second is none. I keep returning the empty line for the first and throw Unanswered for the second. The throw has to come after tcsetattr restores the echo, otherwise the terminal would be left silent.

That is the one change in outcome and not only in wording. The commands that manage users read their hidden prompts through the same function, so they will also stop when the input ends. Unanswered is already the type for a prompt without a reply, and the tool has a separate exit code for it, although the mapping in the main program should be checked. A last line without a trailing newline still counts as read, because getline succeeds when it extracts characters.

In session, a null result from log_in always becomes Stopped with kWrongPassword. When there is no --password, no DURAFIN_PASSWORD and no terminal, the password tried was empty because nobody supplied one. I add an inform call for exactly that case before the same Stopped is thrown. It has to be an inform, because a Stopped text is taken to have been shown already. The hint depends only on how the run was started, not on the account, and a DURAFIN_PASSWORD set to an empty value still counts as given.

Tests should pin the position for "y,,n", the hour range text for "25:00:00", and the unchanged text for "9:05". They should also check that a bad --today is still caught as DateError and mentions the option, and that valid values still fix the clock. With stdin redirected from an empty source, an unanswered question should name the options, and read_hidden_line should throw while an empty line still returns an empty string. A refused login should show the hint only when neither password source is set and there is no terminal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "core/common/text.h"
 
@@ -27,11 +28,14 @@
     if (all_no) always_ = false;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) {
+    for (int position = 1; std::getline(in, item, ','); ++position) {
         std::string a = to_lower_ascii(trim(item));
         if (a == "y" || a == "yes") answers_.push_back(true);
         else if (a == "n" || a == "no") answers_.push_back(false);
-        else throw std::invalid_argument("--answers只能是y或n: \"" + item + "\"");
+        // The position, counted from 1, finds the item even when it is empty and shows as "".
+        else
+            throw std::invalid_argument("--answers只能是y或n: \"" + item + "\" (第" + std::to_string(position) +
+                                        "项)");
     }
 }
 
@@ -60,7 +64,11 @@
     // question is logged and the command stops with Unanswered.
     if (!answer) {
         std::cerr << "question: " << text << " -> (no answer)" << std::endl;
-        throw Unanswered("没有回答的问题: " + text);
+        // No queued answer is left here and neither --yes nor --no is set, so the message says why
+        // nothing could be typed either, and names the options that would have answered.
+        std::string reason = isatty(STDIN_FILENO) ? "输入在回答前已结束"
+                                                  : "--answers中没有剩余的回答，标准输入也不是终端";
+        throw Unanswered("没有回答的问题: " + text + " (" + reason + "；可用--yes、--no或--answers回答)");
     }
     std::cerr << "question: " << text << " -> " << (*answer ? "yes" : "no") << std::endl;
     return *answer;
@@ -73,16 +81,31 @@
     if (options.today.empty() && options.time.empty()) return;
     DateTime now = SystemClock().now();
     if (!options.today.empty()) {
-        now.date = Date::parse(options.today);
+        // The parser is given only the text, so the option is named here, before the parser's own
+        // explanation; the exception stays a DateError.
+        try {
+            now.date = Date::parse(options.today);
+        } catch (const DateError& e) {
+            throw DateError("--today不是有效日期(yyyy-mm-dd): \"" + options.today + "\" (" + e.what() + ")");
+        }
         if (now.date.empty()) throw std::invalid_argument("--today不能为空");
     }
     if (!options.time.empty()) {
+        const std::string usage = "--time应为hh:mm:ss: \"" + options.time + "\"";
         char end = 0;
         // %2d allows at most two digits, and the trailing %c makes extra text fail: "09:05:00"
         // gives 3, "09:05:00x" gives 4 and "9:05" gives 2, so only the first is accepted.
-        if (std::sscanf(options.time.c_str(), "%2d:%2d:%2d%c", &now.hour, &now.minute, &now.second, &end) != 3 ||
-            now.hour > 23 || now.minute > 59 || now.second > 59 || now.hour < 0 || now.minute < 0 || now.second < 0)
-            throw std::invalid_argument("--time应为hh:mm:ss: \"" + options.time + "\"");
+        if (std::sscanf(options.time.c_str(), "%2d:%2d:%2d%c", &now.hour, &now.minute, &now.second, &end) != 3)
+            throw std::invalid_argument(usage);
+        // A time of the right form can still be impossible; the message then names the first part
+        // that is out of its range.
+        auto check_range = [&usage](const std::string& part, int value, int last) {
+            if (value < 0 || value > last)
+                throw std::invalid_argument(usage + " (" + part + "应为0到" + std::to_string(last) + ")");
+        };
+        check_range("小时", now.hour, 23);
+        check_range("分钟", now.minute, 59);
+        check_range("秒", now.second, 59);
     }
     clock_ = std::make_unique<FixedClock>(now);
 }
@@ -91,7 +114,13 @@
 std::filesystem::path Context::home() const {
     if (!options.home.empty()) return options.home;
     if (const char* env = std::getenv("DURAFIN_HOME"); env && *env) return env;
-    return std::filesystem::current_path();
+    // The working directory can be gone or unreadable; the error then names the two settings that
+    // would have been used instead of it.
+    std::error_code ec;
+    std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec)
+        throw std::filesystem::filesystem_error("无法取得当前目录，请用--home或DURAFIN_HOME指定安装目录", ec);
+    return current;
 }
 
 // Reads one line from the terminal with its echo turned off.
@@ -107,10 +136,12 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
-    // Echo is restored before returning, even when getline hit end of input.
+    bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    // Echo is restored before returning or throwing, even when getline hit end of input.
     if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << std::endl;
+    // An empty line is a reply and is returned as one; input that ended without a line is not.
+    if (!got_line) throw Unanswered("输入已结束，没有读到回答: \"" + trim(prompt) + "\"");
     return line;
 }
 
@@ -132,7 +163,13 @@
     session_ = login_->log_in(name, password(name));
     // A null session means the login was refused; this becomes a Stopped carrying the
     // wrong-password message.
-    if (!session_) throw Stopped(shell::kWrongPassword);
+    if (!session_) {
+        // With no source for a password, the empty one was tried; say so next to the login's
+        // message. This looks only at how the run was started, never at the account.
+        if (!options.password_given && !std::getenv("DURAFIN_PASSWORD") && !isatty(STDIN_FILENO))
+            prompter_.inform("没有给出口令，标准输入也不是终端；请用--password或DURAFIN_PASSWORD指定口令");
+        throw Stopped(shell::kWrongPassword);
+    }
     return *session_;
 }
 
